The tests for reading a cost file from the folder check the resulting costs only for one plain file. For an absent path, or a folder at that path, they check only the status. They say nothing of a refused file on disk, of a file holding the program's own text, or of one with a byte-order mark and carriage returns. Writing an empty set of costs is not tested either. Please cover these cases, including that an absent, unopenable or refused file gives no costs, because wrong costs would quietly distort a plan.

The disk test walks one path through three states: absent, occupied by a directory, and holding a real file. In the first two states it compares only the status that read_cost_file returns. The map is compared once, at the end, against the single row {6000, 60} from a plain file with line feeds. A fault in what the reader leaves in out for an absent or unopenable file can therefore pass unnoticed, unless it also spoils that last comparison.

This matters because costs are consumed silently. piece_cost returns a listed cost where the map names the length and the length itself otherwise, so a stray entry changes a plan's cost without any error. The test's name promises that an absent file costs nothing extra, so that promise should be checked directly. After the absent read I expect out to be empty and piece_cost(out, 6000) to be 6000. After the directory read I expect out to be empty again.

The second gap is a file that opens but is refused. I use the text "length,cost\n3000,30\n5000,1\n6000,60\n", where 5000 is not a stock length of the task. Suppose a reader stored rows as it went and then returned malformed: it would leave {3000, 30} behind. The present disk test never gives the reader such a file, so it would stay green. The new test expects malformed, line 3 and an empty map, and it would fail on the leftover row. Putting a good row on each side of the fault also catches a reader that skips the bad row and carries on.

I start that map empty rather than with a sentinel entry. Whether read_cost_file clears out before it opens the file, or leaves it alone until the parse succeeds, is not something I want to fix by accident, since either behaviour may be reasonable. An empty start lets me state the part that matters, which is that a refused file gives no costs. I also leave the message text out of this check. The parser is probably where the wording belongs, and whether the reader adds anything to it would still have to be checked.

For accepted files the sentinel is useful, so each case starts with {1, 1} in out. A successful read should leave exactly the rows of the file, and the leftover entry would show up if rows were merged instead. With the spreadsheet text, which has a byte-order mark, a capitalised header and carriage returns, the expected result is {6000, 60} and no entry for length 1. The present disk test starts from an empty map, so it cannot tell replacing from merging.

Two of the accepted cases take their content from cost_file_text instead of a literal. That ties the writer and the reader together through a real file, which is how the side file is meant to be used. One case holds {3000, 0} and {12000, INT_MAX}, because a cost of zero and the largest int are the values most likely to be mishandled. The other is an empty map, whose result must also be empty even though out held {1, 1} before.

The empty map deserves a direct check in the round-trip test as well. The text should be the header followed by a line feed, because a completely empty text would lack the header that a cost file starts with. At that point out still holds the costs parsed earlier in the test, so parsing the header-only text must return ok and leave the map empty. That is a stronger check than using a fresh map.

I keep the disk cases in the existing CostFileOnDisk fixture, which supplies a fresh temporary folder with algoritmi/ in it, and I write them with the write_file helper already in use. Repeating the whole table of parser refusals on disk would add bulk without checking much more about the reader, so one refused file is enough there. No new include is needed, and the opening comment should mention the files read from the folder.

@@ -1,5 +1,6 @@
 // The cost side file: files accepted as written by hand and by a spreadsheet, every refusal with
-// its line and words, the file written back and read again, and a file absent or unreadable.
+// its line and words, the file written back and read again, a file absent or unreadable, and files
+// accepted and refused when read from the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,11 @@
     // length, 6000.
     EXPECT_EQ(piece_cost(costs, 3000), 0);
     EXPECT_EQ(piece_cost(costs, 6000), 6000);
+    // No costs are written as the header alone; reading that empties out, which held costs.
+    const std::string none = cost_file_text(stock_costs{});
+    EXPECT_EQ(none, "length,cost\n");
+    EXPECT_EQ(parse_cost_file(none, lengths, out).status, cost_file_status::ok);
+    EXPECT_TRUE(out.empty());
 }
 
 class CostFileOnDisk : public FolderTest {};
@@ -128,9 +134,13 @@
     stock_costs out;
     EXPECT_EQ(read_cost_file("algoritmi/t.costs.csv", lengths, out).status,
               cost_file_status::absent);
+    // Without a file every piece still costs its length.
+    EXPECT_TRUE(out.empty()) << "an absent file gave costs";
+    EXPECT_EQ(piece_cost(out, 6000), 6000);
     std::filesystem::create_directory("algoritmi/t.costs.csv");
     EXPECT_EQ(read_cost_file("algoritmi/t.costs.csv", lengths, out).status,
               cost_file_status::cannot_open);
+    EXPECT_TRUE(out.empty()) << "a folder gave costs";
     std::filesystem::remove("algoritmi/t.costs.csv");
     write_file("algoritmi/t.costs.csv", "length,cost\n6000,60\n");
     EXPECT_EQ(read_cost_file("algoritmi/t.costs.csv", lengths, out).status, cost_file_status::ok);
@@ -138,4 +148,38 @@
     EXPECT_EQ(out, (stock_costs{{6000, 60}}));
 }
 
+// The rows of an accepted file replace what out held before, here the entry of length 1.
+TEST_F(CostFileOnDisk, ReadsWhatTheProgramAndASpreadsheetWrite) {
+    const stock_costs written = {{3000, 0}, {12000, INT_MAX}};
+    const struct {
+        const char* name;
+        std::string text;
+        stock_costs costs;
+    } cases[] = {
+        {"no costs, as the program writes them", cost_file_text(stock_costs{}), {}},
+        {"two costs, as the program writes them", cost_file_text(written), written},
+        {"a byte-order mark, capitals and carriage returns",
+         "\xEF\xBB\xBFLength,Cost\r\n6000,60\r\n",
+         {{6000, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("algoritmi/t.costs.csv", c.text);
+        stock_costs out = {{1, 1}};
+        const cost_file_result r = read_cost_file("algoritmi/t.costs.csv", lengths, out);
+        EXPECT_EQ(r.status, cost_file_status::ok) << r.line << ": " << r.what;
+        EXPECT_EQ(out, c.costs);
+    }
+}
+
+// 5000 is not a length of the task; the good rows around it must not reach out either.
+TEST_F(CostFileOnDisk, GivesNoCostsFromARefusedFile) {
+    write_file("algoritmi/t.costs.csv", "length,cost\n3000,30\n5000,1\n6000,60\n");
+    stock_costs out;
+    const cost_file_result r = read_cost_file("algoritmi/t.costs.csv", lengths, out);
+    EXPECT_EQ(r.status, cost_file_status::malformed);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(out.empty()) << "a refused file gave costs";
+}
+
 }  // namespace
